While a database is being saved, the payload waiting to be encrypted is meant to stay within 4 MiB, but this limit does not hold. When encryption has its own thread, a single large piece, such as the inner header of an uncompressed database with big attachments, is copied into the queue whole, and another can follow while it is being encrypted. If that thread cannot be started, the save holds back no payload at all and stalls on the key derivation at the first bytes. Make the limit hold in both arrangements, with the saved bytes unchanged.

The comment above `OuterThread` promises that the payload waits in wiping storage, at most `queueLimit` of it, which is 4 MiB. The wait in `OuterThread::write` does not keep that promise. Its predicate accepts a piece when `queued_ + payload.size() <= queueLimit`, but also whenever `queue_.empty()` is true, whatever the size of the piece. The second condition has a purpose: without it, a piece larger than the limit would wait forever. The price is that such a piece is copied whole.

The exemption is also wider than it looks. The worker probably takes a piece out of `queue_` before encrypting it and lowers `queued_` only afterwards, which I should confirm in `work()`. If so, `queue_` is empty while a large piece is still in memory, and the predicate lets the next piece in beside it. So `queue_.empty()` does not mean that nothing is held, and the excess can be more than one piece.

Take a 60 MiB piece followed by a 1 MiB piece. At first `queued_` is 0, the size test fails because 60 MiB is over 4 MiB, and `queue_.empty()` lets the piece through, so 60 MiB are copied. Once the worker has taken that piece out, the 1 MiB piece fails the size test at 61 MiB, but the empty queue admits it as well. The queue now accounts for 61 MiB against a limit of 4 MiB.

Pieces of that size are realistic. Attachments live in the inner header, and for an uncompressed database the inner header is probably handed over in one call. The serializer also documents that an element larger than its piece size comes whole. Compressed output most likely arrives in small blocks, so the common case stays within the limit. The databases that suffer are the ones with the most data, which are exactly the ones the limit is for.

The second weakness is in the fallback. `write` picks the stream's `pendingLimit` from `workers > 0`, before `OuterThread` has tried to start anything. If the `PipeThread` constructor throws `std::system_error`, the error is swallowed and the caller runs the stream itself, but the stream was built with a limit of 0. That value is right only when a thread's queue holds the payload, and here there is no such queue.

With `workers` at 4 and no thread available, the first 10 bytes of payload give `0 + 10 > 0`, so `OuterStream::write` calls `start()` unless the keys are already there, and the class comment says that this waits for the derivation. The document's writing then stands still until the keys are derived, although the two are supposed to overlap. With `workers` at 0, the same 10 bytes are simply kept, because the limit is then `OuterThread::queueLimit`.

The decision belongs where the outcome is known, which is the `OuterThread` constructor. After the attempt it can ask `worker_.joinable()` and, when there is no worker, call `allowPending(queueLimit)` on the stream. That covers both the case where no thread was asked for and the case where none could be had. The stream's own limit starts at 0, which is what the threaded arrangement wants, and `write` no longer has to guess.

I considered constructing the thread first and passing its state to the stream, but the thread needs a reference to the stream, so that would turn the ownership around. A small setter called before the first `write()` is simpler. It raises no synchronization question either, because it is called only when no worker exists, so no other thread is using the stream at that moment.

For the queue, I cut the payload into slices of at most `sliceLimit`, half of `queueLimit`, and make each slice wait for room. Since a slice is never larger than the limit, the `queue_.empty()` exemption can go: once everything queued has been encrypted, any slice fits. Half the limit rather than all of it lets one slice wait while another is encrypted, so the worker need not go idle between them. Replacing `queue_.empty()` with `queued_ == 0` would stop the second piece but would still copy the first one whole.

With the same 60 MiB piece, the first two slices of 2 MiB bring `queued_` to 4 MiB. The third would make it 6 MiB, so the caller waits until the worker has finished a slice. The piece goes through as 30 slices, and the copy never exceeds 4 MiB. The caller now waits inside `write` for most of a large piece. It gains little from running ahead today anyway, because after the large piece at most one more is admitted before the size test blocks it.

The stream's own pending storage deserves the same care now that the fallback uses it. `pending_` is one `SecureBytes` that grows by `insert`, so its capacity probably grows geometrically, and while it moves to a larger buffer the old and the new one exist together. The held bytes stay within the limit, but the memory does not. I keep each piece in a buffer of its own in a `std::deque`, count the bytes in `pendingSize_`, and drop each buffer as soon as it is encrypted.

The order of the output must not move. `start()` still sends the headers, then the `lead` if there is one, and then the pending pieces from the front, which is the order in which they came. Cutting the payload differently should not matter to the result, because `encrypt` takes it as a running stream and the framer fills blocks by byte count. An empty payload no longer puts an empty buffer in the queue, and it had nothing to contribute.

Errors keep their path. The predicate still wakes on `error_`, and the check after it rethrows what the stream threw, now possibly between two slices of the same piece. That is an improvement for a large piece: if the sink or the derivation fails early, the caller hears of it after a few slices instead of after copying everything. In the fallback, a failed derivation still comes out of `start()`, as it does today with no workers.

A test should save an uncompressed database with an attachment well over 4 MiB, once with `workers` at 0 and once with several, under a deterministic random source, and expect identical files that read back to the same attachment. Sizes just below, at and just above 2 MiB and 4 MiB are worth including, and a sink that throws partway through a large inner header should have its own error come out. The memory bound and the refused thread cannot be observed through the public `write`, so those two rest on reading the predicate and the constructor.

@@ -477,19 +477,27 @@
 
 // The file as it is made: once the keys are derived, the headers, then the payload
 // encrypted as it comes and framed into HMAC blocks, each handed to the sink. Until then
-// the payload waits in wiping storage, at most `pendingLimit` of it: more waits for the
-// derivation.
+// the payload waits in wiping storage, at most what allowPending() grants: more waits for
+// the derivation.
 class OuterStream {
 public:
     OuterStream(const Sink& out, const Header& header, ByteView outerHeader, BackgroundKeys& keys, LaterInner& later,
-                std::size_t blockSize, std::size_t pendingLimit)
+                std::size_t blockSize)
         : out_(out), header_(header), outerHeader_(outerHeader), keys_(keys), later_(later),
-          cipher_(resolveOuterCipher(header.cipherID)), framer_(out, blockSize), pendingLimit_(pendingLimit) {}
+          cipher_(resolveOuterCipher(header.cipherID)), framer_(out, blockSize) {}
+
+    // How many bytes of payload may wait here for the keys. None unless this is called: the
+    // first payload then waits for the derivation, as suits a stream fed from a queue.
+    // To be called before the first write().
+    void allowPending(std::size_t limit) { pendingLimit_ = limit; }
 
     void write(ByteView payload) {
-        if (!started_ && (keys_.ready() || pending_.size() + payload.size() > pendingLimit_)) start();
+        if (!started_ && (keys_.ready() || pendingSize_ + payload.size() > pendingLimit_)) start();
         if (!started_) {
-            pending_.insert(pending_.end(), payload.begin(), payload.end());
+            // A buffer of its own for each piece: one growing buffer would take more than
+            // the limit whenever it moves.
+            pending_.emplace_back(payload.begin(), payload.end());
+            pendingSize_ += payload.size();
             return;
         }
         encrypt(payload);
@@ -541,10 +549,12 @@
         out_(headers);
         started_ = true;
         if (lead) encrypt(*lead);
-        if (!pending_.empty()) {
-            encrypt(pending_);
-            SecureBytes().swap(pending_);
-        }
+        // Each piece is released as soon as it is encrypted.
+        while (!pending_.empty()) {
+            encrypt(pending_.front());
+            pending_.pop_front();
+        }
+        pendingSize_ = 0;
     }
 
     void encrypt(ByteView plaintext) {
@@ -575,27 +585,37 @@
     LaterInner& later_;
     const KDBXOuterCipher cipher_;
     HMACBlockFramer framer_;
-    const std::size_t pendingLimit_;
+    std::size_t pendingLimit_ = 0;
     bool started_ = false;
     std::optional<crypto::EncryptingStream> stream_;
     std::optional<TwofishStream> twofish_;
-    SecureBytes pending_;
+    // The payload that came before the keys, oldest first, and its bytes in all.
+    std::deque<SecureBytes> pending_;
+    std::size_t pendingSize_ = 0;
     Bytes scratch_;
 };
 
 // The outer stream on a thread of its own: the encryption, the HMAC blocks and the sink's
 // writes leave the thread that writes the document. The payload waits for it in wiping
-// storage, at most `queueLimit` of it; without a thread the caller runs the stream itself.
+// storage, at most `queueLimit` of it, the slice being encrypted included. Without a thread
+// (none asked for, or none to be had) the caller runs the stream itself, which may then hold
+// as much until the keys are derived.
 class OuterThread {
 public:
     static constexpr std::size_t queueLimit = std::size_t{4} << 20;
+    // The payload is queued in slices no larger than this: half the limit, so that one
+    // slice can wait while another is encrypted.
+    static constexpr std::size_t sliceLimit = queueLimit / 2;
 
     OuterThread(OuterStream& stream, bool threaded) : stream_(stream) {
-        if (!threaded) return;
-        try {
-            worker_ = KDBXCrypto::PipeThread([this] { work(); });
-        } catch (const std::system_error&) {
-        }
+        if (threaded) {
+            try {
+                worker_ = KDBXCrypto::PipeThread([this] { work(); });
+            } catch (const std::system_error&) {
+                // No thread to spare: the same as when none was asked for.
+            }
+        }
+        if (!worker_.joinable()) stream_.allowPending(queueLimit);
     }
     ~OuterThread() {
         if (!worker_.joinable()) return;
@@ -615,13 +635,18 @@
             stream_.write(payload);
             return;
         }
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return queued_ + payload.size() <= queueLimit || queue_.empty() || error_; });
-        if (error_) std::rethrow_exception(error_);
-        queue_.emplace_back(payload.begin(), payload.end());
-        queued_ += payload.size();
-        lock.unlock();
-        changed_.notify_all();
+        while (!payload.empty()) {
+            const ByteView slice = payload.first(std::min(sliceLimit, payload.size()));
+            std::unique_lock lock(mutex_);
+            // A slice always fits once the thread has caught up, so none needs an exemption.
+            changed_.wait(lock, [&] { return queued_ + slice.size() <= queueLimit || error_; });
+            if (error_) std::rethrow_exception(error_);
+            queue_.emplace_back(slice.begin(), slice.end());
+            queued_ += slice.size();
+            lock.unlock();
+            changed_.notify_all();
+            payload = payload.subspan(slice.size());
+        }
     }
 
     void finish() {
@@ -718,10 +743,9 @@
         // Inside, so a key derivation that failed meanwhile is the error reported.
         const Bytes outer = writeOuterHeader(header);
         const std::size_t workers = options.workers ? *options.workers : KDBXCrypto::GzipPipe::defaultWorkers();
+        OuterStream stream(out, header, outer, keys, later, options.hmacBlockSize);
         // On a thread of its own the stream waits for the keys there, and the payload waits
-        // in the thread's queue alone.
-        OuterStream stream(out, header, outer, keys, later, options.hmacBlockSize,
-                           workers > 0 ? 0 : OuterThread::queueLimit);
+        // in the thread's queue alone; without a thread the payload waits in the stream.
         OuterThread outerThread(stream, workers > 0);
         writePayload(rootGroup, meta, sessionKey, header, keys, later, outerThread, workers);
         outerThread.finish();
